When a package's tail or the blocks before it are damaged, ReadOptionsBlock gives errors that are hard to act on. Some are misleading: a block length that is too small is reported as "longer than what precedes it", and a failure to read the tail's own length is blamed on the blocks. Most omit the offending values. A call that throws can also leave the caller's options half filled. We want these messages to state the real fault with its numbers, readable for any signature bytes, and options left untouched on failure, so that a damaged package can be diagnosed.

ReadOptionsBlock reads the last four bytes of the tail, finds where the blocks end and walks backwards from one block to the next. It already refuses tails and blocks that do not hold together. What it does badly is tell the person holding the damaged package what is wrong, and it does not protect the caller's options while it is still checking. I want to improve both without changing which inputs are accepted.

The clearest fault is the length check in the walk. The condition is length < 12 || length > at, and both halves share one message, which says that the block is longer than what precedes it. Suppose the package ends at 1000 and its tail is 100 bytes long, so that at starts at 900. A block SFXOPT01 there with a stored length of 4 is then reported as too long, although the number is too small even for the signature and the length field, which take 12 bytes.

I therefore split the condition. In the same example, the length of 4 gives "the block SFXOPT01 ending at offset 900 gives its length as 4, but its signature and length alone take 12 bytes". A stored length of 5000 keeps the present wording and gains its figures: "the block SFXOPT01 is longer than what precedes it: 5000 bytes ending at offset 900". The two tests together refuse exactly the lengths that the single condition refuses, so the walk still always moves backwards and the subtraction still cannot wrap.

The second misleading message comes from readAt. It has one fixed text, "cannot read the blocks before the tail", but its first use reads the tail's own length at packageEnd - 4. If packageEnd is 1000 and the file holds only 500 bytes, the blocks have not been looked at yet, and still they get the blame. The likely cause is a truncated file or a wrong packageEnd, and the text points to neither.

I give readAt a third argument that names the part being read, and I let the message say how many bytes arrived and at which offset. The same 500-byte file then produces "cannot read the tail's length: 0 of 4 bytes at offset 996". The walk keeps the old phrase for the 12 bytes at the end of each block, because there it is true, and the read of a whole options block names that block. An argument suits this better than catching and rethrowing around each call, since each caller of readAt already knows what it wants.

The two tail checks are right in what they claim but give no values. For a tail length of 8 in a package that ends at 1000, the present text says only that the length does not fit the file. The new text appends that it is 8, and that only 16 to 1000 is possible. Those bounds come straight from the condition tailLength < 16 || tailLength > packageEnd, which stays as it is. The "too short for a tail" message likewise gains the offset at which the package ends.

Signatures need a little more care. KindOf looks at the first six characters to find the kind, so for an unknown version the last two bytes can have any value, and the present message copies them raw. If both are zero, the text that what() returns stops after "SFXOPT", because it is a C string. That loses the very bytes which explain the refusal, and it would also lose anything I put after them, such as an offset.

So I add a small helper in the unnamed namespace, ReadableSignature, which keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. The example becomes "a block of an unknown version, SFXOPT\x00\x00 ending at offset 900". An ordinary signature such as SFXOPT02 reads as before, followed by its offset. Printing the whole signature in hexadecimal would be simpler, but it would make the common case worse, since people recognise the letters.

The message about two blocks of one kind gets an offset too. The walk runs towards the start of the file, so the block that triggers the error is the one that stands first in the file. If a 25-byte options block ends at 900 and another ends directly before it, the message says "two blocks SFXOPT01, the first ending at offset 875". That is enough to locate the surplus block with a hex viewer.

For the options block itself, "lengths do not agree" covers two situations: a block shorter than its fixed 20 bytes, and a title length that contradicts the block length. I keep the phrase as a common beginning and follow it with the relevant numbers. A 25-byte block that claims a 7-byte title then says that the block of 25 bytes leaves 5 for the title, which is given as 7. The minimum is tested before the block is read, so the later subtraction of kOptionsFixed is safe, as it is now.

Unknown flags are reported today without saying which ones. With flags of 17, the reader will now name stub option bits 16, the part left after masking with kKnownOptions. The title error also changes, because "is no text" is wrong when the reason from TitleRefusal is that the title is longer than the limit. I say "cannot be used" instead, which is true for any reason that follows it. TitleRefusal keeps its results, since the option parser of mkpackage calls it as well.

The other half of the work is the output parameter. The present code writes options.flags before it checks for unknown bits, and options.title before TitleRefusal sees it. Even a sound options block is stored before the blocks in front of it have been examined, so a later failure throws with options already filled. The comment above the function admits this. The verifier passes report.stubOptions directly, so a rejected package can leave values in a report that probably outlives the exception.

I collect the values in a local StubOptions and hand them over only after the walk, when found is true. Clearing options in a catch block would be another way, but it would destroy whatever the caller had there, while untouched is easier to rely on. Moving the result in, rather than copying it, means that no string is allocated at the handover, so that step should not fail halfway. This needs the utility header, and the comment above the function has to state the new guarantee. When no options block exists, the result is still false and options stays as it was.

A test should pin down both sides. For the messages, it should check a block length of 4 against one of 5000, a packageEnd beyond the end of the file, an unknown version with zero bytes, and flags of 17. For the output, it should set options to recognisable values and expect them unchanged after a block with unknown flags, and also after a valid options block that stands behind a broken digest block, since only the second case proves that the handover waits for the whole walk. Callers that match a complete message would notice the new texts, but the exception type remains std::runtime_error and the path still comes first.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "LittleEndian.h"
 #include "Utf8.h"
@@ -40,6 +41,25 @@
         return BlockKind::Large;
     }
     return BlockKind::None;
+}
+
+// The signature as an error message can show it. The version may be any two bytes, and a zero byte
+// would end the text that what() returns, so a byte outside printable ASCII is written as \xNN.
+std::string ReadableSignature(const std::string& signature)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : signature) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -95,28 +115,34 @@
 }
 
 // packageEnd is the offset just past the tail; bytes after it are not read. Returns false, with
-// options untouched, when there is no options block. If it throws, options may already be partly
-// filled.
+// options untouched, when there is no options block. If it throws, options is untouched too: it is
+// assigned only after the whole walk has succeeded.
 bool ReadOptionsBlock(const std::string& path, uint64_t packageEnd, StubOptions& options)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(path + ": cannot open");
-    auto readAt = [&](uint64_t at, size_t count) {
+    // part names what is being read, for the message when the file does not give all of it.
+    auto readAt = [&](uint64_t at, size_t count, const char* part) {
         std::string bytes(count, '\0');
         in.seekg(std::streamoff(at));
         in.read(&bytes[0], std::streamsize(count));
         if (size_t(in.gcount()) != count)
-            throw std::runtime_error(path + ": cannot read the blocks before the tail");
+            throw std::runtime_error(path + ": cannot read " + part + ": " + std::to_string(in.gcount()) + " of "
+                                     + std::to_string(count) + " bytes at offset " + std::to_string(at));
         return bytes;
     };
     auto broken = [&](const std::string& what) { return std::runtime_error(path + ": " + what); };
     if (packageEnd < 16)
-        throw broken("too short for a tail");
+        throw broken("too short for a tail: the package ends at offset " + std::to_string(packageEnd)
+                     + ", and a tail takes at least 16 bytes");
     // The tail's last four bytes hold its whole length, which leads to where the blocks end.
-    uint64_t tailLength = Read32(readAt(packageEnd - 4, 4), 0);
+    uint64_t tailLength = Read32(readAt(packageEnd - 4, 4, "the tail's length"), 0);
     if (tailLength < 16 || tailLength > packageEnd)
-        throw broken("the tail's length does not fit the file");
+        throw broken("the tail's length does not fit the file: it is " + std::to_string(tailLength)
+                     + ", and only 16 to " + std::to_string(packageEnd) + " is possible");
+    // Collects what the walk finds; options gets it at the end.
+    StubOptions result;
     bool found = false;
     // Indexed by BlockKind, so it needs one element for each enumerator.
     bool seen[4] = {false, false, false, false};
@@ -124,35 +150,51 @@
     // starts at 900; the signature and length are read from 888, and a 25-byte block moves it to
     // 875.
     for (uint64_t at = packageEnd - tailLength; at >= 12;) {
-        std::string end = readAt(at - 12, 12);
+        std::string end = readAt(at - 12, 12, "the blocks before the tail");
         bool knownVersion;
         BlockKind kind = KindOf(end.substr(0, 8), knownVersion);
         // Bytes that match no signature belong to the package's earlier content, so the walk ends
         // normally.
         if (kind == BlockKind::None)
             break;
+        std::string name = ReadableSignature(end.substr(0, 8));
+        std::string ending = " ending at offset " + std::to_string(at);
         if (!knownVersion)
-            throw broken("a block of an unknown version, " + end.substr(0, 8));
+            throw broken("a block of an unknown version, " + name + ending);
+        // The walk goes backwards, so the block met second is the first in the file.
         if (seen[int(kind)])
-            throw broken("two blocks " + end.substr(0, 8));
+            throw broken("two blocks " + name + ", the first" + ending);
         seen[int(kind)] = true;
         uint64_t length = Read32(end, 8);
-        // At least 12 means each step moves at backwards and the loop ends; at most at keeps the
-        // subtraction from wrapping below zero.
-        if (length < 12 || length > at)
-            throw broken("the block " + end.substr(0, 8) + " is longer than what precedes it");
+        // At least 12 means each step moves at backwards and the loop ends.
+        if (length < 12)
+            throw broken("the block " + name + ending + " gives its length as " + std::to_string(length)
+                         + ", but its signature and length alone take 12 bytes");
+        // At most at keeps the subtraction from wrapping below zero.
+        if (length > at)
+            throw broken("the block " + name + " is longer than what precedes it: " + std::to_string(length)
+                         + " bytes" + ending);
         if (kind == BlockKind::Options) {
-            std::string block = readAt(at - length, size_t(length));
-            // The minimum is tested first so that the subtraction cannot wrap. A block length of
-            // 25 must come with a title length of 5.
-            if (length < kOptionsFixed || Read32(block, 4) != length - kOptionsFixed)
-                throw broken("the options block's lengths do not agree");
-            options.flags = Read32(block, 0);
-            options.title = block.substr(8, size_t(length - kOptionsFixed));
-            if (options.flags & ~kKnownOptions)
-                throw broken("the options block holds unknown options");
-            if (!TitleRefusal(options.title).empty())
-                throw broken("the options block's title is no text: " + TitleRefusal(options.title));
+            // The minimum is tested first so that the subtraction below cannot wrap.
+            if (length < kOptionsFixed)
+                throw broken("the options block's lengths do not agree: the block of " + std::to_string(length)
+                             + " bytes is shorter than its fixed " + std::to_string(kOptionsFixed));
+            std::string block = readAt(at - length, size_t(length), "the options block");
+            // A block length of 25 must come with a title length of 5.
+            uint64_t titleRoom = length - kOptionsFixed;
+            uint64_t titleLength = Read32(block, 4);
+            if (titleLength != titleRoom)
+                throw broken("the options block's lengths do not agree: the block of " + std::to_string(length)
+                             + " bytes leaves " + std::to_string(titleRoom) + " for the title, which is given as "
+                             + std::to_string(titleLength));
+            result.flags = Read32(block, 0);
+            result.title = block.substr(8, size_t(titleLength));
+            uint32_t unknown = result.flags & ~kKnownOptions;
+            if (unknown)
+                throw broken("the options block holds unknown options: stub option bits " + std::to_string(unknown));
+            std::string refusal = TitleRefusal(result.title);
+            if (!refusal.empty())
+                throw broken("the options block's title cannot be used: " + refusal);
             found = true;
         }
         at -= length;
@@ -160,6 +202,9 @@
         if (kind == BlockKind::Large)
             break;
     }
+    // Every block has been checked by now, so the caller never sees options of a refused package.
+    if (found)
+        options = std::move(result);
     return found;
 }
 
